When the log file cannot be rotated, the logger goes silent for good. If someone deletes the live file while the program runs, or it cannot be renamed, the next rotation leaves no open stream and every later line is dropped until the logger is initialized again. Logging should carry on after a failed rotation, and resume once the live file can be opened again. A deleted live file should not cost any of the rotated files. An existing live file over 2 GiB should count as oversized when opened, so that its rotation is not put off.

The problem sits in Rotate. It closes log_fp, sets it to nullptr, and then has two ways to return -1: the rename of the live file fails, or OpenForAppend fails. Either way log_fp stays null. LogMsg2 checks the stream right after Lock and returns when it is null for any type except TYPE_SYSLOG, before it ever reaches ReloadLogFile. So no line can repair the state that the failed rotation left behind.

The most ordinary trigger is a user who deletes the live log while the program is running. The open stream still accepts writes, so nothing looks wrong until the counted size passes kRotateSize. At that point the rename fails with ENOENT, because the name no longer exists, and the logger stops. A directory that refuses renames leads to the same end, even though the live file itself could still be opened for appending. The launcher logs to a file in this way, so a long session could lose exactly the lines somebody needs later.

Take rotate_count 50 and a deleted live file. Today the loop moves path_48 to path_49, then path_47 to path_48, and so on down to path_0, and afterwards path_49 is removed. Only then does the rename of the live file fail. The result is one lost old file, an empty slot 0 and a null log_fp, so the next call to LogMsg2 writes nothing. With the new lines Rotate sees that the live file is missing, leaves the rotated files where they are, opens a fresh live file and returns 0. The next line lands in that new file.

The main decision is what Rotate does after a failed rename. I want it to call OpenForAppend regardless, because an oversized log is better than no log. Rotate still returns -1 when the live file could not be moved aside, so its result keeps its meaning. Opening in append mode means that the existing content of an unmoved file is not truncated.

An alternative is to keep the old stream open until the new one exists. That needs an extra file descriptor at the moment of rotation, so it would fail in a process at its descriptor limit, where closing first succeeds. It also leaves awkward cases: after a successful rename the old stream points at path_0, and after a deletion it points at a file without a name. Closing first and recovering from a null stream covers these cases with less state.

That recovery belongs in ReloadLogFile, which already opens the live file and reads its size. Today it returns early unless the scope is at least SCOPE_PROCESS and the two rotation counters differ. I let it also proceed when log_fp is null, for any safety scope, but still only for TYPE_FILE. LogMsg2 then has to call it before the null check instead of after it. Both steps stay under the lock, because another thread may be rotating at that moment.

If the open fails again, the line is dropped as it is today, but the following line makes another attempt. That costs one failed fopen per line while, for example, the directory is gone, which I accept because it only happens in a broken state and lets logging resume as soon as the directory is back. The errno handling must survive the new order. The early return restores saved_errno after Unlock, and the normal path restores it before the switch, so "%m" still reports the caller's error.

The size counter needs some thought. RotateIfFileBig sets log_size to 0 after Rotate whatever the result is, and I want to keep that. If it kept the real size after a failed rename, every further line would exceed kRotateSize and trigger a complete rotation attempt with all its renames. Starting again from 0 means another attempt after a further kRotateSize characters. This is deliberate now that logging continues after a failure, so it deserves a comment.

Because writing continues, a file that can never be moved aside can now grow without limit, which makes a weakness in GetFileSize matter more. It casts st_size straight to int32_t. A file of 3221225472 bytes comes back as -1073741824, so over a thousand million more characters would have to be written before the count even reaches 0. Clamping to INT32_MAX makes the next line exceed the limit and attempt a rotation at once. The addition in RotateIfFileBig is done in int64_t, so adding the written length to INT32_MAX does not overflow.

For the deleted file I only skip the shift when stat fails with ENOENT. Any other stat error counts as present, so the usual path runs and the rename decides. If the file disappears between the check and the rename, the rename fails, the slots have already shifted, and the live file is still opened again. That small race costs at most one old file, so it does not justify anything more elaborate.

The counters need a small adjustment. Once the live file has been moved or replaced, log_rotated_count_shared should advance even if the open then fails, because any other writer would have to follow. The private counter advances only when this writer has its new stream, and otherwise ReloadLogFile brings it level when a later open succeeds. A normal rotation still advances both by one and shifts the files in the same order, so the existing concurrency test, which rotates with kKept + 1, should see the same files.

A test should write past the limit after deleting the live file, then check that a later line appears in a new live file and that path_0 keeps its old content. A second test should remove the whole directory, log past the limit, recreate the directory and expect the next line to be written. The clamp can be checked with a sparse file over 2 GiB: the first line logged after Initialize should move that file to path_0.

@@ -32,6 +32,21 @@
 // O_CLOEXEC, so the client the launcher starts does not inherit the log file.
 FILE* OpenForAppend(const std::string& path) {
     return fopen(path.c_str(), "ae");
+}
+
+// True only when the path surely names no file; any other stat failure counts as present.
+bool IsMissing(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Moves every rotated file up one slot, which frees slot 0 for the live file.
+void ShiftRotatedFiles(const std::string& path, int count) {
+    for (int i = count - 2; i >= 0; --i) {
+        rename(RotatedName(path, i).c_str(), RotatedName(path, i + 1).c_str());
+    }
+    // This drops the file just moved into the last slot: path_0 .. path_(count-2) survive.
+    remove(RotatedName(path, count - 1).c_str());
 }
 
 }  // namespace
@@ -158,13 +173,15 @@
     const int saved_errno = errno;
 
     Lock();
-    // The stream is checked under the lock: another thread may be rotating the file.
+    // Opens the live file again if an earlier attempt left no stream. Done under the lock, like
+    // the check below: another thread may be rotating the file.
+    ReloadLogFile();
     if (config.type != TYPE_SYSLOG && !log_fp) {
+        // This line has nowhere to go; the next one tries again.
         Unlock();
         errno = saved_errno;
         return;
     }
-    ReloadLogFile();
     errno = saved_errno;
     switch (config.type) {
         case TYPE_SYSLOG:
@@ -255,37 +272,42 @@
     if (size <= kRotateSize)
         return 0;
     int rc = Rotate();
+    // Also after a failure: a file that cannot be moved aside is tried again after another
+    // kRotateSize characters, not at every line.
     log_size = 0;
     return rc;
 }
 
 int Logger::Rotate() {
-    const int count = config.rotate_count;
-    for (int i = count - 2; i >= 0; --i) {
-        rename(RotatedName(log_path, i).c_str(), RotatedName(log_path, i + 1).c_str());
-    }
-    // This drops the file just moved into the last slot: path_0 .. path_(count-2) survive.
-    remove(RotatedName(log_path, count - 1).c_str());
+    // A deleted live file leaves nothing to keep: the rotated files stay in their slots and
+    // only a new live file is needed.
+    bool renewed = IsMissing(log_path);
+    if (!renewed)
+        ShiftRotatedFiles(log_path, config.rotate_count);
 
     CloseLogStream(log_fp);
-    log_fp = nullptr;
-    if (rename(log_path.c_str(), RotatedName(log_path, 0).c_str()) != 0)
-        return -1;
-    FILE* fp = OpenForAppend(log_path);
-    if (!fp)
-        return -1;
-    log_fp = fp;
-    ++log_rotated_count_shared;
+    if (!renewed)
+        renewed = rename(log_path.c_str(), RotatedName(log_path, 0).c_str()) == 0;
+    if (renewed)
+        ++log_rotated_count_shared;
+    // Opened even if the live file could not be moved aside: an oversized log is better than
+    // none. If this fails as well, ReloadLogFile tries again at the next line.
+    log_fp = OpenForAppend(log_path);
+    if (!renewed || !log_fp)
+        return -1;
     ++log_rotated_count_private;
     return 0;
 }
 
 void Logger::ReloadLogFile() {
-    if (config.type != TYPE_FILE || config.safety_scope < SCOPE_PROCESS)
-        return;
-    if (log_rotated_count_shared == log_rotated_count_private)
+    if (config.type != TYPE_FILE)
         return;
     // Another writer rotated the file: follow it to the new live file.
+    const bool rotated = config.safety_scope >= SCOPE_PROCESS &&
+                         log_rotated_count_shared != log_rotated_count_private;
+    // Without a stream the last attempt to open the live file failed: try again.
+    if (log_fp && !rotated)
+        return;
     CloseLogStream(log_fp);
     log_fp = OpenForAppend(log_path);
     if (!log_fp)
@@ -301,6 +323,10 @@
         PrintToFilePointer("stat(%s): %s (%d)\n", path.c_str(), strerror(err), err);
         return 0;
     }
+    // Kept within the range of log_size: a file past 2 GiB must count as big, not wrap to a
+    // negative size that puts its rotation off.
+    if (info.st_size > INT32_MAX)
+        return INT32_MAX;
     return static_cast<int32_t>(info.st_size);
 }
 
